The layout of the messages that a second start and the running program exchange is spelled out in pieces. The request is written in `exchangeWith` and read in `InstanceServer::serve`, the reply the other way round, and the size of the length prefix is a bare 4 in several places. Whoever extends a message has to find the matching half elsewhere, and a mismatch compiles without complaint. Give the layout of each message a single home, with its writer and reader together. The bytes sent, the tolerance for older versions, and the answers callers get must stay the same.

Two kinds of message travel over the channel. A request carries `kMagic`, `kProtocol`, the arguments, the working folder and the activation token. A reply carries `kMagic`, the exit code, the text and the error text. Both are plain `QDataStream` sequences without field names, so the only thing that makes them readable is that the writer and the reader agree on the order and the types.

At present that agreement is spread over two functions with other jobs. `exchangeWith` streams the request out in an inner block and later, inside its read loop, picks the reply apart. The handler in `InstanceServer::serve` picks the request apart, calls `m_handler`, and streams the reply out. Each function therefore holds one half of each layout, and the two halves of a layout are never next to each other.

The cost shows when a message grows, and the comments say that this has already happened twice: the token and the error text were both added after the first version, at the end of their messages. Each addition needs a writer that appends the field and a reader that accepts its absence. If somebody adds a field to one side and puts it in the wrong position on the other, the compiler has nothing to say, because every `operator<<` and `operator>>` involved is valid on its own.

The length prefix has a smaller version of the same problem. `announcedSize` compares with 4 and takes `left(4)`, `takeMessage` uses 4 in its comparison, in `mid` and in `remove`, and `requestLimits` adds 4 to `kMaxMessage`. These all mean the size of the `quint32` in front of the payload, but nothing ties them together. I want one constant, `kLengthBytes`, defined as `sizeof(quint32)`, so that the connection between the number and the type is stated once.

For the payloads I settle on four functions in the anonymous namespace: `requestMessage` and `readRequest`, then `replyMessage` and `readReply`. The writers return the whole framed message, so a caller hands the result straight to `write`. The readers take a payload that has already been separated from its length and return a `std::optional`, which is how this code already expresses that something did not arrive in usable form.

I considered a pair of stream operators for `InstanceRequest` and `InstanceReply` instead. They would look neat, but the readers do more than stream fields: they reject a wrong magic number, and they treat a missing last field as normal and a damaged token as no token. A stream operator can only report through the stream's status, so the caller would still need extra checks, and the knowledge would be split again. I also leave the public types alone, because the wire format is a detail of this implementation and the header has no need to mention it.

The order of checks in `readRequest` has to follow the present condition exactly. Today `understood` is evaluated left to right: stream status, magic, protocol, then `readArguments`, then the working folder. Early returns in the same order give the same result, and in particular the arguments are not read when the magic or the protocol is wrong. The handler then runs only if there is a request, and otherwise the peer still gets exit code 2 with the text 无法识别的请求 as error text.

The token needs separate care because its failure is not a failure of the request. Under the present lines a token that cannot be read, or one longer than `kMaxActivationToken`, which is 4096, is cleared, and the request is still handled. A token of 4096 characters is kept, since the comparison is a strict greater-than. `readRequest` keeps this by clearing the field and going on to return the request. It would be easy to turn this into another `return std::nullopt` while tidying, and that would refuse a start that works today merely because its focus hint is unusable.

The reply is stricter, and I keep that difference as well. If the payload ends right after the text, the error text stays empty and the reply is accepted. If there are more bytes but they do not form a whole string, the status is no longer `Ok` and the caller gets nothing. `exchangeWith` can return the result of `readReply` directly, because both have the type `std::optional<InstanceReply>` and an unreadable reply already ends the exchange rather than causing another read.

Take a request with the single argument `show`, the working folder `/a` and a default-constructed token. The payload is 4 bytes of magic, 4 of protocol, 4 for the argument count, 12 for `show` (a length and four UTF-16 units), 8 for `/a` and 4 for the null token, 36 bytes in all. With the prefix the message is 40 bytes and starts with 00 00 00 24. The present block in `exchangeWith` produces exactly that, and `requestMessage` streams the same values in the same order through the same `framed`, so it produces the same 40 bytes.

Now take the same request from a program of the first version, which ends after the working folder. Its payload is 32 bytes. Today the stream is at its end after the folder, so the token branch is skipped and the handler runs with an empty token. `readRequest` reaches the same `atEnd()` test in the same state and returns the request with the token empty. If the protocol field holds 2 instead, the present `understood` is false, the new function returns nothing, and either way the peer receives the reply with exit code 2.

The prefix arithmetic deserves a look because the types differ. `kLengthBytes` is a `qsizetype`, which can be 32 bits wide, while the announced size is a `quint32` that may not fit there. The comparison in `takeMessage` therefore keeps its `qint64` conversion of `*size`, so the sum is computed in 64 bits as it is now, and the conversion to `qsizetype` still happens only after the buffer is known to hold that much. In `requestLimits` the sum with `qint64(kMaxMessage)` gives the same limit as before.

Nothing changes for the callers. The command line and the start-up code pass arguments, the current folder and a token to `exchangeWith`, and others leave the token out when they call `sendToRunningInstance`; both keep their signatures and their meaning. The deadline in `exchangeWith` still starts before the request is built. The comments that explain why the token and the error text come last belong with the layouts, so they go to the functions that write and read those fields.

Existing tests that send requests through a real channel should cover the round trip, though I still have to check how far they reach into the older layouts. What is worth pinning down is the contract at the byte level: the 36-byte payload above, the 32-byte request without a token being handled, a token of 4097 characters arriving as empty while the request succeeds, a protocol of 2 answered with exit code 2, and a reply without error text being accepted. Since the new functions are local to this file, such tests have to feed raw bytes to an `InstanceServer` or answer a client by hand, which also makes them independent of how the code is arranged.

@@ -17,6 +17,8 @@
 
 constexpr quint32 kMagic = 0x4b535452; // "KSTR"
 constexpr quint32 kProtocol = 1;
+// What stands in front of every payload: its length, as a quint32.
+constexpr qsizetype kLengthBytes = sizeof(quint32);
 // Tokens are some dozens of characters; anything far longer is not one.
 constexpr qsizetype kMaxActivationToken = 4096;
 
@@ -35,9 +37,9 @@
 // The length a message announces, once its first four bytes are there.
 std::optional<quint32> announcedSize(const QByteArray& buffer)
 {
-    if (buffer.size() < 4)
-        return std::nullopt;
-    QDataStream in(buffer.left(4));
+    if (buffer.size() < kLengthBytes)
+        return std::nullopt;
+    QDataStream in(buffer.left(kLengthBytes));
     quint32 size = 0;
     in >> size;
     return size;
@@ -47,10 +49,10 @@
 std::optional<QByteArray> takeMessage(QByteArray& buffer)
 {
     const std::optional<quint32> size = announcedSize(buffer);
-    if (!size || qint64(buffer.size()) < 4 + qint64(*size))
-        return std::nullopt;
-    QByteArray payload = buffer.mid(4, qsizetype(*size));
-    buffer.remove(0, 4 + qsizetype(*size));
+    if (!size || qint64(buffer.size()) < kLengthBytes + qint64(*size))
+        return std::nullopt;
+    QByteArray payload = buffer.mid(kLengthBytes, qsizetype(*size));
+    buffer.remove(0, kLengthBytes + qsizetype(*size));
     return payload;
 }
 
@@ -73,6 +75,70 @@
         arguments.append(argument);
     }
     return in.status() == QDataStream::Ok;
+}
+
+// The two messages of an exchange, each with its writer and its reader side by side: a field added to one
+// belongs in the other too, at the end, and the reader has to do without it.
+
+// A request, ready to send.
+QByteArray requestMessage(const InstanceRequest& request)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    // The token was added after the first version, at the end, where a program from before does not look;
+    // the protocol number stays, so that both understand each other either way.
+    out << kMagic << kProtocol << request.arguments << request.workingFolder << request.activationToken;
+    return framed(payload);
+}
+
+// The request in a payload; nothing when it is not one of ours.
+std::optional<InstanceRequest> readRequest(const QByteArray& payload)
+{
+    QDataStream in(payload);
+    quint32 magic = 0;
+    quint32 protocol = 0;
+    in >> magic >> protocol;
+    if (in.status() != QDataStream::Ok || magic != kMagic || protocol != kProtocol)
+        return std::nullopt;
+    InstanceRequest request;
+    if (!readArguments(in, request.arguments))
+        return std::nullopt;
+    in >> request.workingFolder;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    // A start of an older version sends no token; one that cannot be read is no token either.
+    if (!in.atEnd()) {
+        in >> request.activationToken;
+        if (in.status() != QDataStream::Ok || request.activationToken.size() > kMaxActivationToken)
+            request.activationToken.clear();
+    }
+    return request;
+}
+
+// A reply, ready to send.
+QByteArray replyMessage(const InstanceReply& reply)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out << kMagic << reply.exitCode << reply.text << reply.errorText;
+    return framed(payload);
+}
+
+// The reply in a payload; nothing when it is not one of ours or is damaged.
+std::optional<InstanceReply> readReply(const QByteArray& payload)
+{
+    QDataStream in(payload);
+    quint32 magic = 0;
+    InstanceReply reply;
+    in >> magic >> reply.exitCode >> reply.text;
+    if (magic != kMagic || in.status() != QDataStream::Ok)
+        return std::nullopt;
+    // Added after the first version: a program from before sends no error text.
+    if (!in.atEnd())
+        in >> reply.errorText;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return reply;
 }
 
 } // namespace
@@ -151,14 +217,7 @@
                                           int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        // The token was added after the first version, at the end, where a program from before does not
-        // look; the protocol number stays, so that both understand each other either way.
-        out << kMagic << kProtocol << request.arguments << request.workingFolder << request.activationToken;
-    }
-    if (!channel.write(framed(payload), deadline))
+    if (!channel.write(requestMessage(request), deadline))
         return std::nullopt;
     QByteArray buffer;
     for (;;) {
@@ -167,20 +226,8 @@
         if (bytes.isEmpty())
             return std::nullopt;
         buffer += bytes;
-        if (const auto message = takeMessage(buffer)) {
-            QDataStream in(*message);
-            quint32 magic = 0;
-            InstanceReply reply;
-            in >> magic >> reply.exitCode >> reply.text;
-            if (magic != kMagic || in.status() != QDataStream::Ok)
-                return std::nullopt;
-            // Added after the first version: a program from before sends no error text.
-            if (!in.atEnd())
-                in >> reply.errorText;
-            if (in.status() != QDataStream::Ok)
-                return std::nullopt;
-            return reply;
-        }
+        if (const auto message = takeMessage(buffer))
+            return readReply(*message);
     }
 }
 
@@ -210,7 +257,7 @@
 Platform::ChannelLimits requestLimits()
 {
     Platform::ChannelLimits limits;
-    limits.maxRequestBytes = 4 + qint64(kMaxMessage);
+    limits.maxRequestBytes = kLengthBytes + qint64(kMaxMessage);
     return limits;
 }
 
@@ -245,26 +292,10 @@
         const auto message = takeMessage(*buffer);
         if (!message)
             return;
-        QDataStream in(*message);
-        quint32 magic = 0;
-        quint32 protocol = 0;
-        InstanceRequest request;
-        in >> magic >> protocol;
-        const bool understood = in.status() == QDataStream::Ok && magic == kMagic && protocol == kProtocol &&
-                                readArguments(in, request.arguments) &&
-                                (in >> request.workingFolder).status() == QDataStream::Ok;
-        // A start of an older version sends no token; one that cannot be read is no token either.
-        if (understood && !in.atEnd()) {
-            in >> request.activationToken;
-            if (in.status() != QDataStream::Ok || request.activationToken.size() > kMaxActivationToken)
-                request.activationToken.clear();
-        }
+        const std::optional<InstanceRequest> request = readRequest(*message);
         const InstanceReply reply =
-            understood ? m_handler(request) : InstanceReply{2, QString(), Text::tr("无法识别的请求")};
-        QByteArray payload;
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out << kMagic << reply.exitCode << reply.text << reply.errorText;
-        connection->write(framed(payload));
+            request ? m_handler(*request) : InstanceReply{2, QString(), Text::tr("无法识别的请求")};
+        connection->write(replyMessage(reply));
         connection->closeAfterWriting();
     });
 }
